The table that `zpak identify` prints does not say why one size ranks above another that decodes to the same tiles, such as 1920x1080 and 1920x1088. The bytes of a frame, the surface layout behind a size and what the zero padding says about it are known for a candidate, but the table shows none of them. Add a `--details` option that prints this evidence under each candidate shown, says which better-ranked candidate has the same tiles, and spells out when streams were not read or the picture was not decoded. Describe it in `--help`. Output without the option, and the JSON, must stay as they are.

`Table` prints a heading with the byte count, the column heading, one line from `Row` for each candidate up to the row limit, a count of the candidates left out, and the notes. The column heading names rank, format, size, frames, score, legal, fits, joined and from. For a reader comparing two close candidates, those columns are the whole argument for the ranking, apart from whatever the notes add.

That argument is weakest where it matters most. Sizes that share a surface layout decode to the same tiles, so legal, fits and joined can be expected to agree for them, and the difference must come from elsewhere. `IdentifyCandidate` already carries the deciding facts: `padding` records how the size agrees with the zero margin, `layoutWidth` and `layoutHeight` give the surface whose tiles were decoded, and `frameBytes` gives the size of one frame. The table drops these fields, so a user sees two similar rows in an order they cannot check.

More columns are the obvious first idea, but I reject it. The heading already runs to the "from" column, which holds words of varying length, and a surface size, a frame size and a padding verdict would push the line well past a usual terminal width. The padding verdict is also a phrase rather than a number. It would need an abbreviation, and the abbreviation would then need its own key.

Labelled lines under each candidate suit the data better. `Details` produces a frame line, a surface line and a padding line, all indented by six spaces so that the ranked rows still stand out. The cost is vertical space, with three more lines for a typical candidate. For that reason it is an option, and `--top` already lets the user cut the list down to the few candidates in question.

The surface line is where the relation between rows belongs. `FirstWithSameTiles` looks through the candidates ranked above the current one for the same format, layout width and layout height, and returns the first match, or the index itself when there is none. The format has to be part of the comparison, because an NV12 and an RGB565 candidate could have equal layout dimensions and still read the file in quite different ways.

Looking only upwards is deliberate. A better-ranked candidate has always been printed before the current one, so "same tiles as rank 1" never points at a row that the limit has cut off. The consequence is that the best member of a group does not announce its followers. With `--top 1` the user therefore gets no hint from the details that the "more" count includes a twin, and I accept that, because the line can only refer to what is on the screen. The search is quadratic in the number of rows shown, which is trivial for ten rows and still cheap for a few hundred.

Take two NV12 candidates as an example: rank 1 is 1920x1080 with `PaddingFit::kExact`, and rank 2 is 1920x1088 with `PaddingFit::kZeroStrip`. Both have a layout of 1920x1088, and let `frameBytes` be 3200000 for both. Today the output has one row for each, and neither the shared layout nor the padding appears in those rows. With `--details`, rank 1 is followed by "frame:   3200000 bytes", "surface: 1920x1088" and "padding: starts where the picture ends". Rank 2 gets the same frame line, then "surface: 1920x1088, same tiles as rank 1" and "padding: partly taken in as picture". The order of the two now explains itself.

The frame line also settles what a dash means. The comment above `Row` says that a negative `continuity` or `streamsFit` prints as "-", which tells a reader that a number is missing but not which step did not happen. If both values are -1 for a candidate with `frameBytes` of 3200000, the new line reads "frame:   3200000 bytes, streams not read, picture not decoded". I test the two fields independently instead of assuming that one implies the other, so a candidate whose streams were read but whose picture was not decoded gets only the second remark.

Two values need care because they mean an absence of evidence. `PaddingFit::kUnknown` is also the field's default, so it covers a surface without a zero margin as well as a candidate that was probably never examined. The text for it is therefore just "no evidence", with no claim that the surface lacks padding. A layout width or height of 0 is likewise the default, and printing "0x0" would look like a measurement. In that case `Details` leaves the surface line out, which also keeps candidates with unset layouts from being called twins of each other. The help text says that the line can be missing.

`Table` now needs two settings, the row limit and whether to print details. A bare `bool` after the count would be hard to read at the call, so I group them in a small `TableOptions` struct whose `rows` defaults to `kDefaultRows`. `Run` then fills one object from `--top` and `--details`, much as it already fills `IdentifyOptions`. Keeping the two apart also shows that these settings affect only the printed text and never reach the identification.

The size text "WIDTHxHEIGHT" is now needed for the surface as well as for the candidate, so I put it in `SizeText` and let `Row` use it. The function joins the two numbers with the same "x" as before, so the size that `Row` works with is unchanged.

The JSON branch still calls `IdentifyJson(result)` with nothing else, so `--details` has no effect there, in the same way that the row limit has none. I do not want to reshape a machine-readable format for the sake of a display option. The option's help says "table only", so that someone who combines the two flags knows what to expect.

`--help` has to carry the explanation, since the labels are short. The existing text defines the legal, fits and joined columns, so the meaning of the three new lines belongs directly after it, including the link between the frame line's remarks and the dashes. The help text does change for every user, and a test that compares it whole would need the new wording. I expect such a test to be unlikely, but it still has to be checked.

Tests should first pin down that the table without `--details` is byte for byte what it is now, including the line that counts the remaining candidates, and that `--json` gives the same text with and without the new flag. A file whose best two candidates share a layout should show the reference to the earlier rank under the second and none under the first. With `--top 1 --details` and 14 candidates, the output should have one row with its details, followed by the count of 13 more.

@@ -18,11 +18,22 @@
 // Below this the best candidate does not make the file recognisable.
 constexpr double kRecognisedScore = 0.5;
 
+// What the table shows of a result; the JSON output depends on none of it.
+struct TableOptions {
+  uint64_t rows = kDefaultRows;  // candidates shown at most
+  bool details = false;          // the lines of Details under each of them
+};
+
+// "1920x1080".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Formats one ranked table line; continuity and streamsFit below zero mean the frame was not
 // decoded or read, so they print as "-" instead of a number that would look like a measured 0.
 std::string Row(size_t rank, const IdentifyCandidate& c) {
   char line[256];
-  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+  const std::string size = SizeText(c.width, c.height);
   char continuity[16] = "-";
   if (c.continuity >= 0) std::snprintf(continuity, sizeof continuity, "%.2f", c.continuity);
   char fit[16] = "-";
@@ -34,17 +45,72 @@
   return line;
 }
 
+// What the zero padding says about a candidate, worded to follow "padding: ".
+const char* PaddingText(PaddingFit padding) {
+  switch (padding) {
+    case PaddingFit::kUnknown:
+      return "no evidence";
+    case PaddingFit::kExact:
+      return "starts where the picture ends";
+    case PaddingFit::kZeroStrip:
+      return "partly taken in as picture";
+    case PaddingFit::kCropsContent:
+      return "starts past content this size leaves out";
+  }
+  return "?";
+}
+
+// The index of the best candidate that decodes to the same tiles as candidate `index` (the same
+// format and surface layout); `index` itself when none ranks above it.
+size_t FirstWithSameTiles(const std::vector<IdentifyCandidate>& candidates, size_t index) {
+  const IdentifyCandidate& c = candidates[index];
+  for (size_t i = 0; i < index; ++i) {
+    const IdentifyCandidate& other = candidates[i];
+    if (other.format == c.format && other.layoutWidth == c.layoutWidth &&
+        other.layoutHeight == c.layoutHeight) {
+      return i;
+    }
+  }
+  return index;
+}
+
+// Formats the evidence that candidate `index`'s table line has no column for, a labelled line for
+// each kind. Only better ranks are referred to, so a rank named here is always one already shown.
+std::string Details(const std::vector<IdentifyCandidate>& candidates, size_t index) {
+  const IdentifyCandidate& c = candidates[index];
+  const std::string indent(6, ' ');
+  std::string out = indent + "frame:   " + std::to_string(c.frameBytes) + " bytes";
+  // These say what a "-" in the table line stands for.
+  if (c.streamsFit < 0) out += ", streams not read";
+  if (c.continuity < 0) out += ", picture not decoded";
+  out += "\n";
+  // A layout size of 0 was never set; it would print as a meaningless 0x0.
+  if (c.layoutWidth != 0 && c.layoutHeight != 0) {
+    out += indent + "surface: " + SizeText(c.layoutWidth, c.layoutHeight);
+    const size_t first = FirstWithSameTiles(candidates, index);
+    if (first != index) out += ", same tiles as rank " + std::to_string(first + 1);
+    out += "\n";
+  }
+  out += indent + "padding: " + PaddingText(c.padding) + "\n";
+  return out;
+}
+
 // Builds the text output: a heading with the byte count, the column heading only when there are
-// candidates, at most `rows` candidate lines, a count of the ones left out, then every note.
-std::string Table(const IdentifyResult& r, uint64_t rows) {
+// candidates, at most `options.rows` candidate lines, each with its details below it when they
+// are asked for, a count of the candidates left out, then every note.
+std::string Table(const IdentifyResult& r, const TableOptions& options) {
   std::string out = r.file + ": " + std::to_string(r.bytes) + " bytes\n";
   if (!r.candidates.empty()) {
     out += "rank  format    size         frames   score   legal    fits  joined  from\n";
   }
-  for (size_t i = 0; i < r.candidates.size() && i < rows; ++i) out += Row(i + 1, r.candidates[i]);
-  // For example, 14 candidates with the default 10 rows give 10 lines and "(4 more; ...)".
-  if (r.candidates.size() > rows) {
-    out += "      (" + std::to_string(r.candidates.size() - rows) + " more; --top N shows more)\n";
+  for (size_t i = 0; i < r.candidates.size() && i < options.rows; ++i) {
+    out += Row(i + 1, r.candidates[i]);
+    if (options.details) out += Details(r.candidates, i);
+  }
+  // For example, 14 candidates with the default 10 rows give 10 of them and "(4 more; ...)".
+  if (r.candidates.size() > options.rows) {
+    out += "      (" + std::to_string(r.candidates.size() - options.rows) +
+           " more; --top N shows more)\n";
   }
   for (const std::string& note : r.notes) out += "note: " + note + "\n";
   return out;
@@ -57,7 +123,7 @@
   std::vector<std::string> operands = args.operands;
   std::string error;
   IdentifyOptions options;
-  uint64_t rows = kDefaultRows;
+  TableOptions table;
   if (!CheckOperands(operands, 1, "FILE", &error) ||
       !TakeThreads(args, &options.threads, &error)) {
     return UsageError(command, error);
@@ -71,8 +137,9 @@
     const auto n = ParseCount(*top, UINT32_MAX);
     // Zero is refused along with anything ParseCount rejects.
     if (!n || *n == 0) return UsageError(command, "--top takes a count from 1, not '" + *top + "'");
-    rows = *n;
-  }
+    table.rows = *n;
+  }
+  table.details = args.Has("details");
   options.examineAll = args.Has("all");
   const std::string& path = operands[0];
   // --name wins; otherwise the path gives the hints, except "-" (standard input), which gives
@@ -105,7 +172,7 @@
   }
   // Set after identifying, so the output shows the path as given, "-" included.
   result.file = path;
-  const std::string text = args.Has("json") ? IdentifyJson(result) : Table(result, rows);
+  const std::string text = args.Has("json") ? IdentifyJson(result) : Table(result, table);
   std::fputs(text.c_str(), stdout);
   if (std::fflush(stdout) != 0) return Fail(command, kExitError, "cannot write standard output");
   const bool recognised = !result.candidates.empty() &&
@@ -132,11 +199,20 @@
     "Columns: legal = tiles with a legal metadata byte, fits = tiles whose\n"
     "stream stays inside its units, joined = continuity across tile borders\n"
     "(1.00 when borders differ no more than the inside of tiles).\n\n"
+    "With --details, these lines follow each candidate shown:\n"
+    "  frame:   the bytes of one frame, and whether its streams were not read\n"
+    "           or its picture was not decoded (a '-' in fits or joined)\n"
+    "  surface: the largest size of the same surface layout, and the best rank\n"
+    "           above that decodes to the same tiles (no line when not known)\n"
+    "  padding: where the zero padding an encoder leaves lies for this size:\n"
+    "           it starts where the picture ends, is partly taken in as\n"
+    "           picture, or starts past content that the size leaves out\n\n"
     "Exit status: 0 when a candidate scores 0.5 or more, 1 when none does\n"
     "(the file is not recognisable as ZPAK frames), 2 on a usage or I/O error.\n",
     {{"format", 0, "F", "consider this format only (nv12, rgba8888, rgb565)"},
      {"name", 0, "NAME", "take size hints from NAME instead of FILE's name"},
      {"top", 0, "N", "show the best N candidates (default 10; JSON has all)"},
+     {"details", 0, nullptr, "add lines on frame, surface and padding (table only)"},
      {"all", 0, nullptr, "examine every layout, even those that cannot win"},
      kJsonOption, kThreadsOption},
     Run,
